The automatic baud rate hunt mishandles some rates. A configured rate that is not among the standard hunt rates gets a single turn at the start, and the hunt then cycles without it, so a receiver that begins sending late is not found. When the port refuses a rate, the hunt carries on as if it were set and can report it as the working rate. With the automatic rate on, a refused configured rate also keeps the port from opening. The hunt should return to the configured rate every round and pass over refused rates, so that the reported rate is one the port really runs at.

With the automatic baud rate, startHunt sets a rate and huntOn feeds the received bytes to the sniffer until a checksummed sentence arrives or huntTime runs out. It then picks the next entry of huntRates. Two assumptions in this code are wrong: that the rate being tried is always in the table, and that serialConfigure always succeeds.

The first assumption fails for a configured rate such as 230400, which is valid wherever termios supports it. huntOn starts with next set to huntRates[0] and changes it only when huntRate_ matches a table entry other than the last. After 230400 it therefore goes to 4800 and climbs to 115200, and from there it returns to 4800. No step leads back to 230400. If the receiver is silent during the first 2000 ms, the hunt goes round the six listed rates without ever trying the one the user chose.

The second assumption fails in startHunt, which stores huntRate_ before calling serialConfigure and discards the result. Suppose the port runs at 57600 and refuses 115200. The terminal then probably keeps its previous settings, so bytes still arrive at 57600 while huntRate_ says 115200. If a good sentence completes in that window, huntOn stores 115200 in workingRate_. That value is what workingRate() returns to other threads, and the settings treat the rate that worked as the next starting point, so the mistake may outlive the session. openDevice has a related problem: it closes the port when the configured rate is refused, even though the hunt could have used another rate.

I want the order of rates in one function, because both the timeout in huntOn and the skipping of refused rates need it. rateAfter takes the current rate and the configured one. It gives the next table entry, and after the last entry it gives the configured rate if the table lacks it. Otherwise it gives the first entry. With 230400 configured, the sequence becomes 230400, 4800 up to 115200, then 230400 again, so a full round is seven rates of 2000 ms each. With 9600 configured, the table already holds it and the order is the same as today.

configureForHunt applies a rate and moves on through rateAfter until serialConfigure returns 0, and it returns the rate that was accepted. In the 57600 example with 4800 configured, 115200 is refused, 4800 is applied at once, and huntRate_ becomes 4800. A sentence is therefore credited to the rate that is set. The loop is bounded by the table size plus two, which covers the starting rate, every table entry and the configured rate. A simple comparison with the starting rate would not be safe, since an earlier working rate might belong to neither the table nor the current settings, and the cycle would not come back to it.

It remains to decide what happens when every rate is refused in startHunt. Setting huntRate_ to 0 would end the hunt, because huntOn itself uses 0 to mean finished. I use -1 instead: huntOn credits nothing while the rate is not positive, and when huntTime has passed it starts again at the first table entry. Changing startHunt to return a status would need a change to its declaration, and its callers would gain little from it.

In openDevice, only the automatic case uses the new search. With a fixed baud rate, a refusal must still close the port and return null, because reading at some other rate would be wrong. If the data bits or parity are what the port refuses, every rate fails, configureForHunt returns 0, and the port is closed as before.

A test can use the pseudo-terminal: configure 230400 with autobaud, keep the master silent until the first window is over, then write a valid sentence repeatedly and check that a hunt which has gone round still reports a rate. Since a pseudo-terminal probably delivers bytes at any rate, the order itself is better checked by reading the slave's termios speed. For refusal, a configured rate termios lacks, such as 12345, should open with autobaud, and workingRate() should then give a listed rate. Without autobaud, the same setting should still fail to open.

@@ -16,6 +16,7 @@
 constexpr std::chrono::seconds lookAgain{1};
 // How long a rate is given to bring a good sentence: a receiver sends at least once a second.
 constexpr std::chrono::milliseconds huntTime{2000};
+// The rates of every round of the hunt; a configured rate missing here is tried after them.
 constexpr int huntRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
 
 PlatformSerialSettings platformSettings(const SerialSettings& settings) {
@@ -28,6 +29,32 @@
                                                : serialStopBitsTwo;
     result.flowControl = settings.dataflowcontrol;
     return result;
+}
+
+// The rate the hunt tries after this one: the next up; after the last the configured rate
+// when the table lacks it, else the first again.
+int rateAfter(int rate, int configured) {
+    constexpr std::size_t count = std::size(huntRates);
+    bool listed = false;
+    int next = huntRates[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (huntRates[i] == configured) listed = true;
+        if (huntRates[i] == rate && i + 1 < count) next = huntRates[i + 1];
+    }
+    return rate == huntRates[count - 1] && !listed ? configured : next;
+}
+
+// Sets the port to the rate or, when it refuses that, to the next of the hunt that it takes.
+// The rate set, or 0 when it takes none.
+int configureForHunt(PlatformSerialPort* port, const SerialSettings& settings, int rate) {
+    PlatformSerialSettings line = platformSettings(settings);
+    // Enough for the rate given, the whole table and the configured rate.
+    for (std::size_t tries = 0; tries < std::size(huntRates) + 2; ++tries) {
+        line.baudRate = rate;
+        if (serialConfigure(port, &line) == 0) return rate;
+        rate = rateAfter(rate, settings.baudrate);
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,7 +75,11 @@
     PlatformSerialPort* port = serialOpenPath(device.c_str());
     if (!port) return nullptr;
     const PlatformSerialSettings line = platformSettings(settings_);
-    if (serialConfigure(port, &line) != 0) {
+    // With the automatic baud rate any rate the port takes will do for a start.
+    const bool configured = settings_.autobaud
+                                ? configureForHunt(port, settings_, settings_.baudrate) != 0
+                                : serialConfigure(port, &line) == 0;
+    if (!configured) {
         serialClose(port);
         return nullptr;
     }
@@ -83,27 +114,21 @@
 }
 
 void SerialLine::startHunt(int rate) {
-    huntRate_ = rate;
-    PlatformSerialSettings line = platformSettings(settings_);
-    line.baudRate = rate;
-    serialConfigure(port_, &line);
+    const int taken = configureForHunt(port_, settings_, rate);
+    // -1 while the port takes no rate: the hunt goes on, but no rate is credited.
+    huntRate_ = taken > 0 ? taken : -1;
     sniffer_.reset();
     huntUntil_ = std::chrono::steady_clock::now() + huntTime;
 }
 
 void SerialLine::huntOn(const unsigned char* bytes, int count) {
-    if (sniffer_.feed(bytes, count)) {
+    if (huntRate_ > 0 && sniffer_.feed(bytes, count)) {
         workingRate_.store(huntRate_);
         huntRate_ = 0;
         return;
     }
     if (std::chrono::steady_clock::now() < huntUntil_) return;
-    // The next rate up, after the last the first again.
-    int next = huntRates[0];
-    for (std::size_t i = 0; i + 1 < std::size(huntRates); ++i) {
-        if (huntRates[i] == huntRate_) next = huntRates[i + 1];
-    }
-    startHunt(next);
+    startHunt(rateAfter(huntRate_, settings_.baudrate));
 }
 
 int SerialLine::read(unsigned char* buffer, int capacity) {
